The fuzz seed writer can damage the corpus it maintains. When a texture is refused, it prints a note, overwrites the seed with a record that has no texels, and still exits with 0. A refused shader parameter is not noticed at all, a record that cannot be created crashes the run, and a failed write leaves a truncated file where a good seed was.

A seed that cannot be built or fully written should leave its existing file alone, be named on stderr and make the exit code 1, while the remaining seeds are still attempted. Otherwise useless seeds get committed unnoticed.

The output of this tool is meant to be committed, so its exit code and the files it leaves behind are what a maintainer relies on. At present the two can disagree. The comment above main promises 1 if any seed could not be saved, but that covers only the file operations in save. Whether the bytes handed to save are the intended seed is never part of the result.

The clearest case is textureStream. If createTexture returns anything but 0, the function prints "texture refused" and goes on to write the record in whatever state it is in. The existing comment says so openly. The bytes then go to save, which succeeds, and ok stays true. The note on stderr does not say which texture was refused, so with several calls it is hard to match the note to a file.

The refused record is worse than a slightly different seed. createTexture drops the record's sampler and, on failure, leaves the record with its previous descriptor. A new record has the default descriptor, so a refused 1D float texture would be written as a 2D uint8 texture with zero dimensions and no sampler. The file name would promise one thing and the contents would hold another, and the texel reader would get no starting input from it.

Take records/texture_2d.bin, built with size 2, four components and uint8. The record's stream form is the instance, ten integer fields, the border colour, one sampler byte and then the texels. Counting four bytes for each integer and float, that is 61 bytes before the texels, and 2·2·4 = 16 texel bytes follow when the texture is accepted. With the class byte in front the file has 78 bytes. If the texture is refused, the present code writes 62 bytes, ending in a sampler byte of 0, and counts that as success. With the new code the 78-byte case is the same, while the refused case leaves the existing file alone and makes ok false.

shaderParameterStream has a quieter form of the same fault. declareUniform returns -1 when the name is already in the kind's table or memory is short, and the loop ignores that result. The seed would then carry a count of 0 for that kind, which is still a well-formed stream, so nothing downstream would complain. It just would not be the every-kind seed any more. The names differ per kind, so in practice only a memory shortage should trigger this today, but the check costs little and keeps the seed's name honest.

The third way to fail is createRecord, which returns null for a class without records or when memory is short. Both the loop in main and textureStream call addRef on the result straight away. A wrong entry in kRecordClasses would therefore end the run with a crash, and the later seeds would not be attempted. That contradicts the way main combines results with &=, which exists so that one failure does not stop the rest.

I need a way for the builders to say that there is no seed. A bool result with an output parameter would work, but it would turn each one-line call in main into several lines. An empty vector is enough, because a record's stream starts with its instance and the shader tables start with their counts, so a real seed is not empty. save then becomes the single place that recognises a seed that was not built, and the calls in main keep their shape.

The class byte needs care with that convention. Inserting it in front of an empty vector would produce a one-byte file that looks like a real seed. withClassByte therefore returns an empty vector unchanged and otherwise inserts the index as before. Both kinds of record seed go through it, the loop over kRecordClasses and the separate 2D texture, whose index 9 still matches the position of class 12 in the table.

save itself also has to change. It opens the destination with "wb", which truncates the old seed before the first new byte is written. If the disk is full, fwrite or fclose reports the failure and save returns false, but the good file is already gone. Writing to a neighbouring file with the suffix .partial and renaming it only after a successful close solves this. I could instead keep writing in place and delete the file on failure, but that would still lose the previous seed.

The rename behaves differently between platforms. On POSIX systems std::rename replaces an existing file, while on Windows it fails if the target exists. Since the library supports Windows, replaceFile removes the old file first there. This leaves one small gap on Windows: if the rename fails after the removal, the old seed is lost. By then the new bytes are completely written and closed, so this is much less likely than a failed write, and I state it in the comment. On failure save removes the partial file, so that it does not stay in a corpus folder and get picked up as an input. A run that is killed halfway can still leave one behind.

The messages should let someone find the cause without a debugger. textureStream prints the type, format, components and size that were refused, and shaderParameterStream prints the parameter's name. save then prints the path, and it distinguishes a seed that was not built from one that was not written. The two lines appear one after the other, so the cause and the affected file stand together.

What the writer produces on a successful run does not change. The default records are still created with instance 5 and the textures with instance 3, the record streams are written by the same calls, and the references are taken and released in the same order. textureStream still calls release when the texture is refused, so the record does not leak on that path. One limit remains: if the memory sink itself runs short, the stream only reports it and carries on, and streamBytes gives me no result to check for that.

A test should first run the writer on a corpus folder with the expected subfolders and check that it exits with 0, leaves no .partial file and produces the same bytes as before. For the failure side, the simplest check is to leave out one subfolder: the exit code should be 1, stderr should name the missing path, and the seeds in the other folders should still be written. A refused texture can be provoked locally by passing a component count of 5, which the descriptor does not allow. The existing seed should then keep its contents.

@@ -2,6 +2,8 @@
 //   hox_fuzz_seed_writer <tests/fuzz/corpus>
 // Run it after a change of a stream format and commit what it writes; the
 // fuzzers start from these instead of guessing the formats from nothing.
+// A seed that cannot be built or written is named on stderr and makes the exit
+// code 1; the file of an earlier run then stays in its place.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +22,40 @@
 
 using hox::util::OutputStream;
 
-// Returns true only if the file opened, every byte was written and the close succeeded. The close
-// result counts because buffered bytes can still fail to reach the file when it is closed.
+// Moves the complete file `from` to the place of `to`.
+bool replaceFile(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+    // Here std::rename refuses an existing target, so the old file has to go first. It is lost if
+    // the rename then fails; elsewhere the rename replaces it in one step.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Returns true only if there is a seed, every byte of it was written, the close succeeded and the
+// file took its place at `path`. The close result counts because buffered bytes can still fail to
+// reach the file when it is closed. Empty bytes stand for a seed that could not be built: no real
+// seed is empty.
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: seed not built\n", path.c_str());
+        return false;
+    }
+    // The bytes go to a file beside the seed first, because opening the seed itself for writing
+    // would destroy the old one before the new one is known to be complete.
+    const std::string partial = path + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        ok = std::fclose(file) == 0 && ok;
+    }
+    ok = ok && replaceFile(partial, path);
+    if (!ok) {
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "%s: seed not written\n", path.c_str());
+    }
+    return ok;
 }
 
 // The index of each entry here becomes the first byte of its seed. The fuzz target picks its class
@@ -34,7 +63,26 @@
 // only while entry i here and entry i there name the same class.
 const int kRecordClasses[] = {2, 3, 6, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// A texture record holding a real sampler for the descriptor.
+// Puts the class index in front of a record's stream form, which then starts at byte 1, as the
+// records target reads it. Empty bytes stay empty, so that save() still sees a seed that was not
+// built.
+std::vector<uint8_t> withClassByte(unsigned index, std::vector<uint8_t> bytes) {
+    if (!bytes.empty()) bytes.insert(bytes.begin(), static_cast<uint8_t>(index));
+    return bytes;
+}
+
+// A new record of the class with its defaults; empty if the record cannot be created.
+std::vector<uint8_t> recordStream(int type) {
+    hox::scene::Record* record = hox::scene::createRecord(type, 5);
+    if (!record) return {};
+    record->addRef();
+    auto bytes = hox::fuzz::streamBytes([&](OutputStream& out) { record->write(out); });
+    record->release();
+    return bytes;
+}
+
+// A texture record holding a real sampler for the descriptor; empty if the record cannot be
+// created or the texture is refused.
 std::vector<uint8_t> textureStream(int type, int format, int components, int size) {
     // The buffer holds size³ texels of four floats each, enough for any type and up to four
     // components. For example, size 2 gives 2·2·2·4 = 32 floats.
@@ -53,13 +101,19 @@
     // a buffer per face.
     for (auto& face : d.faces) face = texels.data();
     hox::scene::Record* record = hox::scene::createRecord(hox::CLASS_TYPE_TEXTURE, 3);
+    if (!record) return {};
     record->addRef();
     auto* texture = hox::scene::recordAs<hox::scene::TextureRecord>(record);
-    // A refused texture only prints a note. The seed is still written from whatever state the
-    // record is left in.
-    if (hox::textures::createTexture(*texture, d) != 0) std::fprintf(stderr, "texture refused\n");
-    // The bytes are taken before release(), while the record still holds its reference.
-    auto bytes = hox::fuzz::streamBytes([&](OutputStream& out) { record->write(out); });
+    std::vector<uint8_t> bytes;
+    // A refused texture leaves the record without a sampler and with its default descriptor. That
+    // is not the seed asked for, so nothing is taken from it.
+    if (hox::textures::createTexture(*texture, d) == 0) {
+        // The bytes are taken before release(), while the record still holds its reference.
+        bytes = hox::fuzz::streamBytes([&](OutputStream& out) { record->write(out); });
+    } else {
+        std::fprintf(stderr, "texture refused: type %d, format %d, components %d, size %d\n",
+                     type, format, components, size);
+    }
     record->release();
     return bytes;
 }
@@ -117,15 +171,22 @@
     hox::scene::ShaderParameterSet set;
     // The names p0, p1, … match those the fuzz target declares, so the seed's tables line up with
     // its set.
-    for (int kind = 0; kind < hox::scene::kUniformKindCount; ++kind)
-        set.declareUniform(kind, ("p" + std::to_string(kind)).c_str(), 0, member.data());
+    for (int kind = 0; kind < hox::scene::kUniformKindCount; ++kind) {
+        const std::string name = "p" + std::to_string(kind);
+        // Without this parameter the tables would still be well formed but no longer hold every
+        // kind, so there is no seed.
+        if (set.declareUniform(kind, name.c_str(), 0, member.data()) != 0) {
+            std::fprintf(stderr, "shader parameter refused: %s\n", name.c_str());
+            return {};
+        }
+    }
     return hox::fuzz::streamBytes([&](OutputStream& out) { set.write(out); });
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any seed could not be saved, and 0 otherwise. The subfolders
-// must already exist, because fopen creates no directories.
+// Exits with 2 on wrong usage, 1 if any seed could not be built or saved, and 0 otherwise. The
+// subfolders must already exist, because fopen creates no directories.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -134,18 +195,12 @@
     const std::string root = argv[1];
     bool ok = true;
     for (unsigned i = 0; i < sizeof(kRecordClasses) / sizeof(kRecordClasses[0]); ++i) {
-        hox::scene::Record* record = hox::scene::createRecord(kRecordClasses[i], 5);
-        record->addRef();
-        auto bytes = hox::fuzz::streamBytes([&](OutputStream& out) { record->write(out); });
-        record->release();
-        // The class index goes in front so that the record's stream form starts at byte 1, as the
-        // records target reads it.
-        bytes.insert(bytes.begin(), static_cast<uint8_t>(i));
-        ok &= save(root + "/records/class" + std::to_string(kRecordClasses[i]) + ".bin", bytes);
-    }
-    auto texture = textureStream(hox::TEXTURE_TYPE_2D, hox::TEXTURE_FORMAT_UINT8, 4, 2);
-    texture.insert(texture.begin(), 9);  // the texture class's index above
-    ok &= save(root + "/records/texture_2d.bin", texture);
+        ok &= save(root + "/records/class" + std::to_string(kRecordClasses[i]) + ".bin",
+                   withClassByte(i, recordStream(kRecordClasses[i])));
+    }
+    const auto texture = textureStream(hox::TEXTURE_TYPE_2D, hox::TEXTURE_FORMAT_UINT8, 4, 2);
+    // 9 is the texture class's index above.
+    ok &= save(root + "/records/texture_2d.bin", withClassByte(9, texture));
     // These seeds have no class byte, because the texture-stream target reads the record from byte
     // 0.
     ok &= save(root + "/texture_stream/2d_uint8.bin", textureStream(hox::TEXTURE_TYPE_2D, 0, 4, 2));
